Make the debug console usable on a touch screen. It opens with a three-finger tap, but after that a touch reaches it only as the mouse pointer that SDL derives from the first finger. That pointer can press and drag, but it cannot scroll the log or the commands. Tapping a text field in the console does not bring up the on-screen keyboard either.

Dragging two fingers over the console should scroll what lies under them, glide on after a flick, and never press the button the first finger landed on. On systems with an on-screen keyboard, an active console text field should raise it, and leaving the field should put it away.

The debug console opens with the backquote key or a three-finger tap, so it is meant to be used on a phone as well. After opening, though, this layer gives touches very little. `HandleSdlEvent` passes events to `ImGui_ImplSDL2_ProcessEvent`, and the SDL backend of this ImGui generation does nothing with finger events. What ImGui sees is the mouse that SDL synthesises from the first finger, which amounts to a position and a left button.

That is enough to tap a button, but it never produces a wheel step. The finger events do appear in the `mouse` condition, but only to decide whether the game should be kept from seeing them. The console keeps up to 400 lines, so reading back through them by touch probably means dragging a narrow scrollbar. Text entry has a similar gap: `Paint` draws the console and renders it, but nothing there looks at `WantTextInput`, and the SDL backend does not start text input by itself. On a phone that means a command can probably not be typed at all.

I want two fingers to act as a wheel. One-finger scrolling is the more familiar phone gesture, but here one finger already presses buttons, moves windows and selects text through the synthesised mouse. Taking that over would mean guessing intent from distance and time. A second finger is unambiguous and leaves every one-finger action as it is.

The delicate part is the press that the first finger has already made. If I only clear `io.MouseDown[0]` once the second finger lands, ImGui sees a release over the same button and runs its command. So the first frame of a gesture clears the button and also moves `io.MousePos` to `-FLT_MAX`, which makes the release land nowhere. From the next frame on, the pointer is back under the finger, because `NewFrame` sets it again from SDL, and the wheel steps go to the window there. Movement during that first frame stays in `drag` and is applied one frame later.

The gesture also must not end as soon as one finger lifts. SDL may still report the left button as held for the remaining finger, and ImGui would take that as a fresh click. `active` therefore stays true until a frame runs with no finger left. Clearing it in `Apply` rather than on the finger-up event also covers a two-finger tap that starts and ends between two slow frames, since the stored press is still overridden. The cost is that a single tap squeezed in before that same frame counts as part of the gesture.

The scroll distance should match the finger. SDL reports finger motion as a fraction of the window, and ImGui scrolls about five lines of text per wheel step, less in a very short window. `Apply` therefore multiplies the fraction by `io.DisplaySize.y` and divides by five times the console's font size. `NewFrame` already computes that size for `SetConsoleFontSize`, so I give it a name and use it in both places.

Take a framebuffer 1920 pixels high, where the console font is 16 times 2, or 32 pixels. Two fingers each move down by 0.1 of the window within one frame. Under the present lines `io.MouseWheel` stays 0 and the left button stays down at the first finger. Under the new lines each motion adds 0.05, so `drag` is 0.1, which is 192 pixels. Divided by 160, that makes 1.2 wheel steps, or about 192 pixels of scrolling in the direction of the fingers.

With a long log, plain dragging takes many swipes, so a flick carries on. While fingers are down, `speed` is the average of its last value and the current frame's movement per second. If the example's movement happens in one frame of 1/60 second, that is 6 window heights per second, and averaging from rest gives 3. After the lift, the first glide frame moves 0.05 of the window and the speed falls by a factor of about 0.95. The whole glide covers roughly one window height. Fingers that rest before lifting halve the speed each frame, so a deliberate stop hardly glides. A finger put down during a glide stops it and becomes a scroll gesture itself, so catching the text does not press whatever is passing under it.

Not every finger event comes from a screen. On some systems a trackpad reports its fingers too, alongside the wheel events it already generates, and counting both would scroll twice. `Track` therefore accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`. SDL's lookup of that type expects a running video system, so I call `Track` only when `sdlStarted_` is true, which also leaves a headless layer as it is. Losing the window focus clears the finger list, because the matching finger-up events may never arrive.

The game must not receive half of a gesture. During the frame with the pointer moved away, `io.WantCaptureMouse` can become false, and the next motion would then leak through. So the capture condition also holds while `active` is true. A gesture begins only when `WantCaptureMouse` is already set and the console is open, so a pinch the console does not claim reaches the game as before. That flag still comes from the last ImGui frame, which is the limitation single touches have already.

For the keyboard, I follow `WantTextInput` after each paint and act only where `SDL_HasScreenKeyboardSupport` is true. Desktop text input is normally on from the start, and stopping it there would break typing. When the console's field is left while a field of the game's screens has the focus, the keyboard stays up for that field. I check `isOpen` as well, so closing the console puts the keyboard away at once.

A player can also dismiss the keyboard while the field stays active. Raising it again on the next frame would make dismissal impossible, so the flag alone does not restart it. Instead, lifting a finger outside a scroll gesture, while SDL's text input is off, clears `consoleKeyboard`, and the next paint raises the keyboard again if the field still wants text. I use the lift rather than the press because by then a tap elsewhere has normally already deactivated the field.

No new members are available without touching the class declaration, so this state lives at file scope. That suits it, because SDL has one on-screen keyboard and one stream of touches per process. It must not outlast the layer, though, so the destructor resets it. The destructor passes false for the focused field instead of asking `ui_`, which may be partly torn down by then. `ReleaseGl` also puts the keyboard away, since no later paint may come to do it, and a resumed paint raises it again if a field is still active.

Testing needs some care, because finger events from a touch device SDL does not know are ignored by design. On a real touch device, the cases worth pinning down are that two fingers starting on a command button scroll without running it, that lifting one finger of two does not click, and that a tap during a glide only stops it. For the keyboard, they are raising it on a field, dismissing it, raising it again with a tap, and keeping it when a screen field is focused. A headless check can confirm that mouse and finger events are still not consumed before the SDL backend has started.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -58,10 +61,94 @@
     atlas.ClearTexData();
     return tex;
 }
+
+/// Scrolls the open console by touch. ImGui knows a touch only as the mouse SDL makes of the
+/// first finger, which presses and drags but has no wheel: from the second finger on, the
+/// fingers' way becomes wheel steps and the press is taken back. After a flick it glides on.
+struct TouchScroll {
+    static constexpr float kWheelLines = 5.0f;  ///< lines of text ImGui scrolls for one wheel step
+    static constexpr float kGlideDecay = 3.0f;  ///< how fast a glide slows down, per second
+    static constexpr float kGlideStop = 0.05f;  ///< window heights per second below which it ends
+
+    std::vector<SDL_FingerID> fingers;  ///< on the touch screen now
+    bool active = false;       ///< the fingers scroll; until a frame finds none of them left
+    bool pressEnded = false;   ///< ImGui was told that the first finger's press is over
+    float drag = 0;            ///< way not yet scrolled, in window heights (down is positive)
+    float speed = 0;           ///< window heights per second
+
+    /// Sees every event; `overConsole` tells whether the console takes the pointer.
+    void Track(const SDL_Event& ev, bool overConsole) {
+        // The fingers' releases may never come once the window is left.
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fingers.clear();
+        const bool down = ev.type == SDL_FINGERDOWN;
+        const bool up = ev.type == SDL_FINGERUP;
+        if (!down && !up && ev.type != SDL_FINGERMOTION) return;
+        // A trackpad's fingers are events too, but SDL already makes wheel steps of those.
+        if (SDL_GetTouchDeviceType(ev.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        const auto it = std::find(fingers.begin(), fingers.end(), ev.tfinger.fingerId);
+        const bool known = it != fingers.end();
+        if (up) {
+            if (known) fingers.erase(it);
+            return;
+        }
+        // A finger that stops a glide belongs to the scrolling: it must not press what it hits.
+        const bool caught = down && speed != 0;
+        if (down) {
+            if (!known) fingers.push_back(ev.tfinger.fingerId);
+            speed = 0;
+        }
+        if (overConsole && (fingers.size() >= 2 || caught)) active = true;
+        // Each finger reports its own way: together they count as their average.
+        if (active && !down && known) drag += ev.tfinger.dy / static_cast<float>(fingers.size());
+    }
+
+    /// Turns the way since the last frame into wheel steps; call right before ImGui::NewFrame.
+    void Apply(ImGuiIO& io, float linePixels) {
+        float way = 0;
+        if (active) {
+            io.MouseDown[0] = false;
+            if (!pressEnded) {
+                // Released over its button the press would be a click, so it ends with the
+                // pointer nowhere; the next frame has it back under the finger.
+                io.MousePos = {-FLT_MAX, -FLT_MAX};
+                pressEnded = true;
+            } else {
+                way = std::exchange(drag, 0.0f);
+                if (!fingers.empty()) speed = (speed + way / io.DeltaTime) * 0.5f;
+            }
+            if (fingers.empty()) {
+                active = pressEnded = false;
+                drag = 0;
+            }
+        } else if (speed != 0) {
+            way = speed * io.DeltaTime;
+            speed *= std::exp(-kGlideDecay * io.DeltaTime);
+            if (std::abs(speed) < kGlideStop) speed = 0;
+        }
+        if (way != 0) io.MouseWheel += way * io.DisplaySize.y / (kWheelLines * linePixels);
+    }
+};
+
+// SDL has one stream of touches and one on-screen keyboard for the whole program, so their
+// state is kept once as well; the layer resets it when it goes.
+TouchScroll touchScroll;
+bool consoleKeyboard = false;  ///< the on-screen keyboard was raised for a text field of the console
+
+/// Raises the on-screen keyboard while a text field of the console is active and puts it away
+/// after, unless a field of the screens needs it. Does nothing where there is no such keyboard:
+/// text input is always on there.
+void SyncConsoleKeyboard(bool wanted, bool screenFieldFocused) {
+    if (wanted == consoleKeyboard || !SDL_HasScreenKeyboardSupport()) return;
+    consoleKeyboard = wanted;
+    if (wanted) SDL_StartTextInput();
+    else if (!screenFieldFocused) SDL_StopTextInput();
+}
 }  // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     ContextScope scope(ui_.imguiContext());
+    touchScroll = {};
+    SyncConsoleKeyboard(false, false);
     if (sdlStarted_) ImGui_ImplSDL2_Shutdown();
     // GL objects can only go while a context is current; otherwise they went with it.
     if (glStarted_ && SDL_GL_GetCurrentContext()) {
@@ -110,7 +197,8 @@
 void ImGuiLayer::NewFrame(int fbW, int fbH) {
     ImGuiIO& io = ImGui::GetIO();
     FontLibrary& fonts = ui_.fonts();
-    fonts.SetConsoleFontSize(16.0f * std::max(1.0f, static_cast<float>(fbH) / 960.0f));
+    const float consolePixels = 16.0f * std::max(1.0f, static_cast<float>(fbH) / 960.0f);
+    fonts.SetConsoleFontSize(consolePixels);
     if (fonts.NeedsRebuild()) fonts.Rebuild();
     ImGui_ImplOpenGL3_NewFrame();
     if (!deviceObjects_) {
@@ -147,6 +235,8 @@
     io.DisplaySize = {static_cast<float>(fbW), static_cast<float>(fbH)};
     io.DisplayFramebufferScale = {1, 1};
     if (!sdlStarted_ || io.DeltaTime <= 0) io.DeltaTime = Time::kFixedStep;
+    // Last, as it overrides the pointer and the button set above and needs the frame's time.
+    if (sdlStarted_) touchScroll.Apply(io, consolePixels);
     ImGui::NewFrame();
 }
 
@@ -174,6 +264,11 @@
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     ui_.ReleasePaintRecords();
+    if (sdlStarted_) {
+        // Only the console has ImGui text fields; the screens' own fields are not ImGui's.
+        const bool typing = ui_.console().isOpen() && ImGui::GetIO().WantTextInput;
+        SyncConsoleKeyboard(typing, ui_.focusedField() != nullptr);
+    }
 }
 
 bool ImGuiLayer::HandleSdlEvent(const void* p) {
@@ -181,6 +276,8 @@
     ContextScope scope(ui_.imguiContext());
     const bool backquote = (ev->type == SDL_KEYDOWN || ev->type == SDL_KEYUP) && ev->key.keysym.sym == SDLK_BACKQUOTE;
     if (backquote) return false;  // the input layer's key goes on to toggle the console
+    // Also while the console is closed, so the fingers that open it are known when it is open.
+    if (sdlStarted_) touchScroll.Track(*ev, ui_.console().isOpen() && ImGui::GetIO().WantCaptureMouse);
     if (ui_.console().isOpen() && sdlStarted_) {
         if (ev->type == SDL_TEXTINPUT && std::string_view(ev->text.text) == "`") return true;
         const bool key = ev->type == SDL_KEYDOWN || ev->type == SDL_KEYUP;
@@ -190,12 +287,17 @@
         if (quickRelease) releaseNextFrame_.push_back(scancode);
         else ImGui_ImplSDL2_ProcessEvent(ev);
         if (ev->type == SDL_KEYDOWN) pressedThisFrame_.push_back(scancode);
+        // The player may have put the keyboard away with the field still active: a tap asks for
+        // it again, and the next paint raises it if the field still wants text.
+        if (ev->type == SDL_FINGERUP && !touchScroll.active && !SDL_IsTextInputActive()) consoleKeyboard = false;
         const ImGuiIO& io = ImGui::GetIO();
         const bool mouse = ev->type == SDL_MOUSEBUTTONDOWN || ev->type == SDL_MOUSEBUTTONUP ||
                            ev->type == SDL_MOUSEMOTION || ev->type == SDL_MOUSEWHEEL || ev->type == SDL_FINGERDOWN ||
                            ev->type == SDL_FINGERUP || ev->type == SDL_FINGERMOTION;
         const bool keys = ev->type == SDL_KEYDOWN || ev->type == SDL_KEYUP || ev->type == SDL_TEXTINPUT;
-        if ((mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard)) return true;
+        // While the fingers scroll, the pointer is nowhere for a frame and ImGui does not ask for it.
+        const bool pointerTaken = io.WantCaptureMouse || touchScroll.active;
+        if ((mouse && pointerTaken) || (keys && io.WantCaptureKeyboard)) return true;
     }
     if (ui_.focusedField()) {
         if (ev->type == SDL_TEXTINPUT) {
@@ -217,6 +319,8 @@
 
 void ImGuiLayer::ReleaseGl() {
     ContextScope scope(ui_.imguiContext());
+    // No paint may follow to put the keyboard away; one that does raises it again if needed.
+    SyncConsoleKeyboard(false, ui_.focusedField() != nullptr);
     ui_.sprites().ReleaseGl();
     if (glStarted_) {
         DeleteFontTextures();
